The window test of the menu compares each entry's caption, shortcut and checkable flag, but not the object name by which tests look a command up. When a drop-down menu differs from its expected table, the failure says only that a comparison was false, not which entry is wrong. The menu is also checked with Chinese captions only. Please have the test check the commands' object names, in both drop-down menus and on the bar itself, and name the first entry that differs. Also check that an English window keeps the function-key commands' names and keys, with captions free of Chinese characters.

The menu test turns each drop-down menu into a list of `Entry` values and compares it with a literal table. An `Entry` holds a caption, a `QKeySequence` and a checkable flag, so these three things are pinned. The `QAction` object name is not among them, although it is the handle by which window tests reach a command: the fixture's `Command` helper calls `findChild<QAction*>` with names such as `NPause`. A wrong name on an entry that no test happens to look up goes unnoticed here.

The second weakness is how a failure reads. The `same` lambda returns a plain `bool`, and the test wraps it in `EXPECT_TRUE`. If one key out of the eight entries in the game menu is wrong, GoogleTest reports that `same(game, expectedGame)` is false and nothing more. Whoever reads that has to print both lists to find the entry, which is awkward for a table whose whole purpose is to state what each row should be.

Take a function menu in which the hint's action is named `NTip` instead of `NHint`, with its caption 提示 and its key F7 unchanged. Under the present lines the test passes, because nothing compares the name. With the name in `Entry`, the comparison fails at index 1 and reports that entry 1 is `NTip "提示" [F7]`, expected `NHint "提示" [F7]`.

Now take swapped keys, with F8 on the hint and F7 on the shuffle. The present lines do catch this, but only as a false value. The new comparison stops at the same index 1 and prints `NHint "提示" [F8]` against `NHint "提示" [F7]`, so the cause is readable from the failure alone.

I put the name into `Entry` rather than writing a separate list of names beside the tables. A separate list would have to be kept in the same order as the captions by hand, and it would not tie a name to its caption and key. One row per command keeps that connection, and a swap of two names then fails as clearly as a swap of two keys. The cost is that every row of both tables gains a field.

For the comparison I use a function that returns `::testing::AssertionResult`, the type that the pixel checks used by the window tests return as well. The alternative is to loop over the rows in the test with one `EXPECT_EQ` per field. That would need its own guard against lists of unequal length, and one inserted entry would set off a run of failures for all the rows after it. Reporting the first difference is enough to find the mistake.

The order of the checks needs some thought. The lambda compares the sizes first so that its loop cannot index past the shorter list. If I kept that order, a missing entry would be reported only as two counts. Instead the loop is bounded by both sizes, and the counts are compared afterwards. If 今日牌局 disappears from the game menu, the report is that entry 4 is `NWinnableOnly`, expected `NTodaysDeal`. A menu that merely lacks its last entry, or has one too many at the end, still fails through the counts.

The separator is a special case. `Entries` already lists it as `-` in place of its caption, and I treat its name in the same way. It is not a command that anyone triggers, and whatever object name it carries should not make the table harder to read. Its position between the winnable-deals entry and the ranking entry remains pinned by the row itself.

The three entries at the right of the bar are commands without a drop-down menu, and the test so far checks their captions and that `menu()` is null. They do not go through `Entries`, so their names need a check of their own: `NHelp`, `NAbout` and `NQuit`, in that order. I gather them into a `QStringList`, as the test already does for the bar's captions.

The names and keys should also not depend on the language, since only the captions are meant to be translated. The fixture's constructor takes a `Language`, so a small derived fixture gives an English window without any change to the shared helpers. The alternative of creating a second window inside the Chinese test would put two live main windows in one test for no gain. The English test looks up the seven commands with function keys, F2 to F4 and F6 to F9, by the same names and compares their shortcuts as text.

For the English captions I do not write down the exact wording. That belongs to the catalogue, and copying it here would make this test fail whenever a translation is improved. What matters for the menu is that the translation arrives at all, so the test requires a caption that is not empty and contains no character of the Han script. A caption left in Chinese, such as 洗牌, fails at its first character, and the message shows the whole caption. `Command` reports a missing action but still returns null, so the test must stop there before it reads the shortcut.

The expected names are the identifiers of the game's command table, whose captions are documented as giving the entries their object names. I infer from this that `NSequence` belongs to 排行榜 and `NEliminate` to 自动消除一对, which also agrees with the order of the commands; a run of the test has to confirm it. No present check is lost: captions, keys, checkable flags, order and counts are all still compared. The comment at the top, which lists what is checked of the menu, has to mention the object names as well.

@@ -1,5 +1,5 @@
 // What only the window shows: its frame, its components in their places and fonts, the menu
-// with its captions, access keys and function keys, and the commands those keys reach.
+// with its captions, object names, access keys and function keys, and the commands those keys reach.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,7 +67,9 @@
   EXPECT_EQ(window.Scorebox()->palette().color(QPalette::Window), QColor(0, 0, 0));
 }
 
+// An entry of a drop-down menu. A separator is no command: both its name and its caption are "-".
 struct Entry {
+  QString name;  // the action's object name, by which Command() finds it
   QString caption;
   QKeySequence key;
   bool checkable;
@@ -76,8 +78,27 @@
 std::vector<Entry> Entries(const QList<QAction*>& actions) {
   std::vector<Entry> entries;
   for (QAction* action : actions)
-    entries.push_back({action->isSeparator() ? "-" : action->text(), action->shortcut(), action->isCheckable()});
+    entries.push_back({action->isSeparator() ? "-" : action->objectName(), action->isSeparator() ? "-" : action->text(),
+                       action->shortcut(), action->isCheckable()});
   return entries;
+}
+
+std::string Describe(const Entry& entry) {
+  const QString mark = entry.checkable ? " checkable" : "";
+  return QString("%1 \"%2\" [%3]%4").arg(entry.name, entry.caption, entry.key.toString(), mark).toStdString();
+}
+
+// Whether two menus are equal, naming the first entry that differs. The sizes come last, so that a
+// missing or an extra entry is named too where it stands before others.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Entry &a = actual[i], &e = expected[i];
+    if (a.name != e.name || a.caption != e.caption || a.key != e.key || a.checkable != e.checkable)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(a) << ", expected " << Describe(e);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, TheMenuHoldsTheCommandsWithTheirCaptionsAndKeys) {
@@ -91,30 +112,49 @@
   EXPECT_NE(bar->actions()[1]->menu(), nullptr);
   // These three open no drop-down menu; they are commands themselves.
   for (int i = 2; i < 5; ++i) EXPECT_EQ(bar->actions()[i]->menu(), nullptr) << i;
+  QStringList names;
+  for (int i = 2; i < 5; ++i) names << bar->actions()[i]->objectName();
+  EXPECT_EQ(names, (QStringList{"NHelp", "NAbout", "NQuit"}));
 
   const std::vector<Entry> game = Entries(bar->actions()[0]->menu()->actions());
-  const std::vector<Entry> expectedGame = {{"简单", QKeySequence(Qt::Key_F2), false},
-                                           {"普通", QKeySequence(Qt::Key_F3), false},
-                                           {"困难", QKeySequence(Qt::Key_F4), false},
-                                           {"牌局编号…", QKeySequence(), false},
-                                           {"今日牌局", QKeySequence(), false},
-                                           {"只发有解的牌局", QKeySequence(), true},
-                                           {"-", QKeySequence(), false},
-                                           {"排行榜", QKeySequence(), false}};
+  const std::vector<Entry> expectedGame = {{"NEasy", "简单", QKeySequence(Qt::Key_F2), false},
+                                           {"NNormal", "普通", QKeySequence(Qt::Key_F3), false},
+                                           {"NHard", "困难", QKeySequence(Qt::Key_F4), false},
+                                           {"NDealNumber", "牌局编号…", QKeySequence(), false},
+                                           {"NTodaysDeal", "今日牌局", QKeySequence(), false},
+                                           {"NWinnableOnly", "只发有解的牌局", QKeySequence(), true},
+                                           {"-", "-", QKeySequence(), false},
+                                           {"NSequence", "排行榜", QKeySequence(), false}};
   const std::vector<Entry> function = Entries(bar->actions()[1]->menu()->actions());
-  const std::vector<Entry> expectedFunction = {{"自动消除一对", QKeySequence(Qt::Key_F6), false},
-                                               {"提示", QKeySequence(Qt::Key_F7), false},
-                                               {"洗牌", QKeySequence(Qt::Key_F8), false},
-                                               {"暂停", QKeySequence(Qt::Key_F9), true}};
-  // The sizes are compared first, so the loop can't index past the end of the shorter list.
-  auto same = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].caption != b[i].caption || a[i].key != b[i].key || a[i].checkable != b[i].checkable) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(game, expectedGame));
-  EXPECT_TRUE(same(function, expectedFunction));
+  const std::vector<Entry> expectedFunction = {{"NEliminate", "自动消除一对", QKeySequence(Qt::Key_F6), false},
+                                               {"NHint", "提示", QKeySequence(Qt::Key_F7), false},
+                                               {"NShuffle", "洗牌", QKeySequence(Qt::Key_F8), false},
+                                               {"NPause", "暂停", QKeySequence(Qt::Key_F9), true}};
+  EXPECT_TRUE(SameEntries(game, expectedGame));
+  EXPECT_TRUE(SameEntries(function, expectedFunction));
+}
+
+class EnglishWindowTest : public WindowTest {
+ protected:
+  EnglishWindowTest() : WindowTest(Language::English) {}
+};
+
+// The language changes the captions alone. Their wording is the catalogue's matter; here they only
+// must not have stayed Chinese.
+TEST_F(EnglishWindowTest, TheCommandsKeepTheirNamesAndFunctionKeys) {
+  const struct {
+    const char* name;
+    const char* key;
+  } commands[] = {{"NEasy", "F2"}, {"NNormal", "F3"}, {"NHard", "F4"}, {"NEliminate", "F6"}, {"NHint", "F7"}, {"NShuffle", "F8"}, {"NPause", "F9"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    QAction* action = Command(window, c.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut().toString(), c.key);
+    const QString caption = action->text();
+    EXPECT_FALSE(caption.isEmpty());
+    for (QChar letter : caption) EXPECT_NE(letter.script(), QChar::Script_Han) << caption.toStdString();
+  }
 }
 
 TEST_F(WindowTest, TheDropDownMenusAreInArialElevenPixelsLikeTheMenuBar) {
